Several checks of the sheet grid can pass without the thing they are meant to verify. The check of the chosen column accepts a state in which no column is chosen, and it overlooks stray selected cells in other columns. The empty "Nota" text would also pass if that cell did not exist. The read-only check covers one row of ten columns. The bottom-up width case can pass on the width left by the top-down case. The click on the last cell of the full-size grid ignores the view's selection. These checks should fail when the grid is wrong, with the program unchanged.

The weakness in these tests is a shared one: several expectations are met by an absent thing as easily as by a correct one. A test that passes when a column, a cell or a recomputation is missing gives no protection, and its name then promises more than it proves. I want each of these checks to depend on the thing it talks about.

The most important case is esperarElegida. It compares ColSel with its argument, and then expects isColumnSelected to be true exactly where otra equals columna. If columna lies outside the grid, no value of otra ever equals it, so the loop only asks that no column is selected. That is the opposite of what the helper is for.

This matters because the keyboard loop passes celdas().ColSel() back into the helper. There the first comparison is between a value and itself, so it cannot fail. Suppose a key clears the selection and leaves ColSel at -1. Under the present lines, -1 equals -1, every isColumnSelected call returns false as expected, and the test passes although its comment demands exactly one selected column.

With the new lines the same state stops at ASSERT_GE(columna, 0), because -1 is below 0. A value equal to Cols() stops at ASSERT_LT. For a valid value such as 5, both assertions hold, and the loop must find column 5 selected. I put the bounds in the helper and not in the keyboard loop, so that every use of esperarElegida gets them.

The helper has a second gap. isColumnSelected answers true only when the whole column is selected, so one stray selected cell in another column still gives false and goes unnoticed. The comment says that the view selects that column and no other. columnIntersectsSelection answers true as soon as any cell of the column is selected, so expecting it to be true only for columna closes the gap. I keep the isColumnSelected check beside it, because the chosen column must still be selected from top to bottom.

The tests that read cells have the same kind of hole through Qt itself. QAbstractItemModel::index normally returns an invalid QModelIndex for a position outside the model. The data of such an index is an empty QVariant, and its flags are empty. Any check that expects an empty text or a missing flag is therefore satisfied by a cell that does not exist.

The expectation on texto(0, 10) shows this. If the grid had only ten columns, index(0, 10) would be invalid, toString would give "", and the present check would pass. With the indice helper, the same call reports a failure that names fila 0 and columna 10. With the column present and empty, the result is "" from a valid index, and the check passes for the right reason.

The comment there says that the data of the last field never arrive, yet only the first row is read. I extend the expectation to the five rows that the assertion above it already establishes. The workbook of the tests has nothing in that field that the program sees, so an empty text in each of those rows follows from the data, not from a guess about the view.

NingunaCeldaSePuedeEscribir claims that no cell can be written, but it looks at row 0 and ten columns. An editable cell in row 3 would pass. I go through all rows and columns, and first assert that there are 5 rows and 11 columns, because loops over an empty model would also succeed. The eleventh column is hidden, but its flags probably come from the same model code as the others, so it should be read-only too.

The width test fails to isolate its two passes. The first pass writes the texts from top to bottom and checks the width. The second writes the same texts in reverse and expects the same width. If the view did nothing at all in the second pass, the column would still have the width from the first, and the check would pass. The reversed order is then not tested.

I fill the column with "WW" in all six rows before each order and assert the corresponding narrower width. As an illustration, if W were 12 pixels wide, "WW" would give 24 * 15 + 100 = 460 twips, so 30 pixels, and "WWW" would give 640 twips, so 42. If "WWW" were the widest text, a view that skipped the second recomputation would now stay at 30 where 42 is expected. Under the present lines it would stay at 42 and pass.

An alternative is to give the second pass different, longer texts. That would lose the point of the test, which is that the same texts in another order give the same width. Going through a narrow state also shows that the column can shrink. This should hold, since the view reads the cells anew when the visibility of the grid changes. I also assert that the narrow width is smaller than the wide one, so the reset cannot become meaningless with an unusual font.

Filling the column now happens twice per order, so a small lambda does it, and std::reverse produces the second order, which <algorithm> already provides. The grid is still hidden during the writing and shown afterwards, because that is what triggers the recomputation. The case with 5000 letters follows unchanged: it overwrites row 3 and expects 2184 pixels, which depends on neither order.

Two smaller points remain. In the keyboard loop, fifteen combinations of key and modifier share one check, so a trace with both values tells which one broke the selection. In the full-size grid, the click on the last cell is followed only by a comparison of ColSel with 99, which says nothing about the view, so esperarElegida(99) replaces it and still includes that comparison. None of this needs a change in the program. What I still have to confirm by running the tests is that no key leaves a partial selection behind.

@@ -45,11 +45,24 @@
              {cabecera.sectionViewportPosition(columna) + cabecera.sectionSize(columna) / 2,
               cabecera.height() / 2});
     }
+    // A cell of the view, which must exist. An invalid index has no text and no flags, so a check
+    // that expects nothing there would pass on it.
+    QModelIndex indice(int fila, int columna) const {
+        const QModelIndex hallado = rejilla().model()->index(fila, columna);
+        EXPECT_TRUE(hallado.isValid()) << "fila " << fila << ", columna " << columna;
+        return hallado;
+    }
     void esperarElegida(int columna) const {
+        // With a column outside the grid, the loop below would only ask that nothing is selected.
+        ASSERT_GE(columna, 0);
+        ASSERT_LT(columna, celdas().Cols());
         EXPECT_EQ(celdas().ColSel(), columna);
         // ColSel must name the column, and the view must select that column and no other.
+        const QItemSelectionModel& eleccion = *rejilla().selectionModel();
         for (int otra = 0; otra < celdas().Cols(); ++otra) {
-            EXPECT_EQ(rejilla().selectionModel()->isColumnSelected(otra), otra == columna) << otra;
+            EXPECT_EQ(eleccion.isColumnSelected(otra), otra == columna) << otra;
+            // The line above overlooks a column of which only some cells are selected.
+            EXPECT_EQ(eleccion.columnIntersectsSelection(otra), otra == columna) << otra;
         }
     }
     void esperarNormalConElMenuDelMapa() const {
@@ -78,7 +91,7 @@
 
 TEST_F(LaHojaDeDatos, LasCeldasSonLasDeLaHoja) {
     const auto texto = [this](int fila, int columna) {
-        return rejilla().model()->index(fila, columna).data().toString();
+        return indice(fila, columna).data().toString();
     };
     // The view has one row fewer than the grid, because grid row 0 holds the headers.
     ASSERT_EQ(rejilla().model()->rowCount(), 5);
@@ -88,13 +101,22 @@
     EXPECT_EQ(texto(4, 3), "6");
     EXPECT_EQ(texto(1, 8), "QP");
     EXPECT_EQ(texto(0, 9), "100");
-    EXPECT_EQ(texto(0, 10), ""); // Meant: the data of the last field never arrive.
+    // Meant: the data of the last field never arrive. Its cells are there, and they are empty.
+    for (int fila = 0; fila < 5; ++fila) {
+        EXPECT_EQ(texto(fila, 10), "") << fila;
+    }
 }
 
 TEST_F(LaHojaDeDatos, NingunaCeldaSePuedeEscribir) {
-    // Only the first row is checked, for the ten visible columns.
-    for (int columna = 0; columna < 10; ++columna) {
-        EXPECT_FALSE(rejilla().model()->index(0, columna).flags().testFlag(Qt::ItemIsEditable));
+    // The counts come first, because loops over an empty model would check nothing.
+    ASSERT_EQ(rejilla().model()->rowCount(), 5);
+    ASSERT_EQ(rejilla().model()->columnCount(), 11);
+    // Every cell is checked, those of the hidden column too.
+    for (int fila = 0; fila < 5; ++fila) {
+        for (int columna = 0; columna < 11; ++columna) {
+            EXPECT_FALSE(indice(fila, columna).flags().testFlag(Qt::ItemIsEditable))
+                << "fila " << fila << ", columna " << columna;
+        }
     }
 }
 
@@ -122,17 +144,29 @@
 TEST_F(LaHojaDeDatos, ElTextoMasLargoDecideSeaCualSeaSuOrdenYSusLetras) {
     const QStringList textos{"1111", QString::fromUtf8("ñañ"), "WiW", "iiiiiii",
                              "WWW",  QString::fromUtf8("áé")};
-    for (const bool alReves : {false, true}) {
+    // The same texts bottom-up; the width must still match.
+    QStringList alReves = textos;
+    std::reverse(alReves.begin(), alReves.end());
+    // Wider than the header "X" and narrower than "WWW".
+    const QStringList cortos{"WW", "WW", "WW", "WW", "WW", "WW"};
+    ASSERT_LT(AnchoEsperado(cortos), AnchoEsperado(textos));
+
+    const auto llenar = [this](const QStringList& deArribaAbajo) {
         // The grid is hidden while it is filled; making it visible again triggers the
         // recomputation of the widths.
         celdas().Visible = false;
         celdas().Rows(7);
         for (int fila = 1; fila <= 6; ++fila) {
-            // When alReves is true the texts are written bottom-up, and the width must still
-            // match.
-            celdas().TextMatrix(alReves ? 7 - fila : fila, 2, textos[fila - 1].toStdString());
+            celdas().TextMatrix(fila, 2, deArribaAbajo[fila - 1].toStdString());
         }
         celdas().Visible = true;
+    };
+    for (const QStringList& orden : {textos, alReves}) {
+        // Both orders give the same width, so the column is made narrow before each of them.
+        // Otherwise the width left by the first order would satisfy the check of the second.
+        llenar(cortos);
+        ASSERT_EQ(rejilla().columnWidth(2), AnchoEsperado(cortos));
+        llenar(orden);
         EXPECT_EQ(rejilla().columnWidth(2), AnchoEsperado(textos));
     }
     celdas().Visible = false;
@@ -220,8 +254,10 @@
         for (const auto con : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
             QTest::keyClick(&rejilla(), tecla, con);
             Reposar();
-            // Whatever column ends up chosen, exactly one column may be selected after each key
-            // and modifier.
+            SCOPED_TRACE(testing::Message() << "tecla " << static_cast<int>(tecla) << ", con "
+                                            << static_cast<int>(con));
+            // Whatever column ends up chosen, it must be a column of the grid, and exactly that
+            // one may be selected after each key and modifier.
             esperarElegida(celdas().ColSel());
         }
     }
@@ -291,8 +327,8 @@
     EXPECT_EQ(ultima.data().toString(), "fin 99");
     EXPECT_TRUE(rejilla().viewport()->rect().contains(rejilla().visualRect(ultima).center()));
     Clic(*rejilla().viewport(), rejilla().visualRect(ultima).center());
-    // A click on the last cell selects column 99 in the grid model as well.
-    EXPECT_EQ(celdas().ColSel(), 99);
+    // A click on the last cell selects column 99, in the grid model and over all rows of the view.
+    esperarElegida(99);
 }
 
 } // namespace varo::prueba
